A watched start is meant to tell its caller when the program fails right after starting. Today an early failure goes unnoticed if the calling process ignores SIGCHLD or reaps children in its own handler, or if the system provides no pidfd. Then a browser that dies at once passes for one that started. The watch should notice such failures in these cases too, waiting out its usual time where there is no pidfd, and interrupting signals should not stretch that time. Started programs should get the default SIGCHLD handling, whatever the caller set.

`WatchProgram` exists for one purpose: to notice that a program which started has ended in failure within `plan.watchMs`, and to write a `FailedAtOnce` report. Two things about the surroundings can defeat it silently. In both cases it writes nothing, and silence is also what it produces for a healthy program.

The first is the caller's handling of SIGCHLD. The middle process is a plain fork of the caller, so it inherits the caller's signal dispositions. If the caller ignores SIGCHLD, the kernel reaps the program the moment it ends and discards its wait status. `poll` can still report that the pidfd is ready, but `waitpid` with `WNOHANG` then fails with ECHILD, the comparison with `program` is false, and no report is written. The comment in `ReapMiddle` already accepts an ignored SIGCHLD as a legitimate caller, so this case is not far-fetched.

A caller's handler that loops over `waitpid(-1, ...)` does the same damage. The handler survives the fork, runs in the middle process when the program dies, and takes the status before `WatchProgram` asks for it. With a very fast failure the program can even be gone before `pidfd_open` runs, so that call fails and the function returns early.

The second is `pidfd_open` itself. Kernels before 5.3 do not have it, and a sandbox may refuse it. Today a negative `pidfd` means an immediate return, so the program is not watched at all. The help viewer and the browser start both go through `StartProgramWatched`, and the help viewer turns its answer into the reason why a browser did not start, so a missed failure probably means that the user sees neither a page nor an explanation.

For SIGCHLD, the right place is `RunMiddle`, before it forks the program. Setting the disposition to `SIG_DFL` there covers ignoring and handlers together, and there is no window in which a child exists under the old setting. The caller is unaffected, because the middle process has its own copy of the dispositions. `signal` is async-signal-safe, which matters because nothing between fork and exec may rely on locks or allocation.

This has a visible side effect: the program inherits the default too, in watched and unwatched starts alike. An ignored disposition survives exec, so until now a program started by a caller that ignores SIGCHLD could not collect its own children's statuses unless it reset the signal itself. I could save the caller's setting and put it back in `RunProgram`, but the comment on `ResetSignals` already says that the program starts with the defaults, so passing the default on is the better fit. That comment should mention SIGCHLD and say where it is reset.

For the missing pidfd, the fallback is to ask `waitpid` with `WNOHANG` at intervals. `sigtimedwait` on a blocked SIGCHLD would avoid the repeated asking, but POSIX does not list it as async-signal-safe. A blocking `waitpid` cut short by an alarm would need a handler and has a race around the deadline. `poll`, `waitpid` and `clock_gettime` are all on the safe list, so the interval loop is the conservative choice.

I do not want two separate waiting functions. `poll` skips an entry whose descriptor is negative, so the same call with `fd` set to -1 is simply a sleep. One loop can therefore serve both cases: ask `waitpid`, check the time left, wait, and ask again. With a pidfd the wait may last for all the time that is left. Without one it is capped at `kAskEveryMs`, which is 20, so an end is noticed at most about 20 ms late and a full watch of 2000 ms costs about a hundred cheap calls.

The loop needs a fixed deadline, and that also settles a smaller weakness. The present retry after EINTR passes the whole `plan.watchMs` to `poll` again. With a watch of 2000 ms and a handled signal arriving after 1500 ms, the wait can last 3500 ms in total, and further signals stretch it more. Taking a deadline from `CLOCK_MONOTONIC` once and computing the remainder before each wait leaves about 500 ms after that signal. A change of the system time does not move that clock.

Take a caller that ignores SIGCHLD and a program that exits with status 1 after 100 ms. Under the present lines `poll` returns 1, `waitpid` returns -1, and nothing is written. Under the new ones the middle process has the default disposition, so the program stays a zombie until `waitpid` returns its pid with wait status 256, and `WriteReport` sends that value as `FailedAtOnce`.

Now take a kernel without `pidfd_open` and a program that fails after 130 ms. At present the function returns before waiting at all. In the new loop the asks fall at roughly 0, 20, 40 ms and so on, and the one at about 140 ms collects the status and reports it. The cost is that a healthy program now keeps the caller for the full 2000 ms on such a system, where the call used to return at once. That is what a watched start already costs everywhere else, so I accept it.

A few edges need care. After the last wait the loop must ask once more before it gives up, so the `waitpid` comes first in each round and the deadline check second. If `poll` reports the pidfd ready but `waitpid` still returns 0, as can happen while a tracer holds the dead program, polling the same descriptor again would spin. Setting `ended->fd` to -1 once it has reported makes the remaining rounds sleep in short steps. A `poll` error other than EINTR ends the watch, and `close` must be called only on a descriptor that was really opened.

What counts as a failure does not change: anything but a normal exit with status 0. A browser that hands its page to a running instance and exits with 0 still produces no report. A failed exec still ends its process with 127, which the watch may report as well, and the fallback path can now do the same. `ReadReports` lets the exec error win over that second record, so this needs no further handling.

Tests should call `StartProgramWatched` from a process that has set SIGCHLD to `SIG_IGN`, and from one whose handler reaps every child, with a program that exits with 1. Both should expect `failedAtOnce` to be true and a `waitStatus` that decodes to exit status 1. A program that exits with 0 should leave `failedAtOnce` false under the same settings. The path without a pidfd can be forced with a seccomp filter that makes the call fail with ENOSYS in a forked test process. There the same early failure should be found, and a program that keeps running should count as started after about 2000 ms.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,11 @@
   int highestDescriptor;
   int watchMs;  // 0: not watched
 };
+
+// How often the watch asks after the program where the system gives it no
+// descriptor to wait on: seldom enough to cost next to nothing, often enough
+// that an early failure is not noticeably late.
+constexpr int kAskEveryMs = 20;
 
 // What the report pipe carries: the failed exec's errno from the program, or
 // the early failure the middle process saw while it watched the program.
@@ -68,7 +74,8 @@
 }
 
 // The caller's signal mask and an ignored SIGPIPE are its own business; the
-// program starts with the defaults.
+// program starts with the defaults. What the caller does about SIGCHLD is
+// not passed on either: RunMiddle has reset that before the program's fork.
 void ResetSignals() {
   sigset_t none;
   sigemptyset(&none);
@@ -84,26 +91,71 @@
   ::_exit(127);
 }
 
+// Milliseconds on a clock that setting the system time does not move.
+long long MonotonicMs() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time left until the deadline; 0 once it has passed.
+int MsUntil(long long deadlineMs) {
+  const long long left = deadlineMs - MonotonicMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the program's descriptor reports its end or, without one, for
+// a short step; never longer than leftMs. A signal may cut the wait short.
+// Returns false when waiting is not possible.
+bool WaitForNews(struct pollfd* ended, int leftMs) {
+  // poll skips a negative descriptor, which makes it a plain sleep.
+  const bool inSteps = ended->fd < 0;
+  const int waitMs = inSteps && leftMs > kAskEveryMs ? kAskEveryMs : leftMs;
+  const int ready = ::poll(ended, 1, waitMs);
+  if (ready < 0) return errno == EINTR;
+  // The descriptor has said all it can. Should the program not be ready to
+  // be reaped yet (a tracer may hold it), go on in steps and do not spin.
+  if (ready > 0) ended->fd = -1;
+  return true;
+}
+
+// Whether the program ends before the deadline; if so, it is reaped and
+// *status is its wait status. The pidfd may be -1. The program is asked
+// after once more when the last wait is over.
+bool EndsBefore(long long deadlineMs, pid_t program, int pidfd, int* status) {
+  struct pollfd ended = {pidfd, POLLIN, 0};
+  for (;;) {
+    const pid_t reaped = ::waitpid(program, status, WNOHANG);
+    if (reaped != 0) return reaped == program;
+    const int leftMs = MsUntil(deadlineMs);
+    if (leftMs == 0 || !WaitForNews(&ended, leftMs)) return false;
+  }
+}
+
+// Any end but an exit with status 0.
+bool IsFailure(int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
+
 // Waits up to the plan's time for the program to end; reports an end that
 // is a failure. A program still running is left to run.
 void WatchProgram(const ExecPlan& plan, pid_t program, int reportFd) {
+  const long long deadlineMs = MonotonicMs() + plan.watchMs;
+  // Fails on a kernel before 5.3 or in a sandbox that refuses the call; the
+  // program is then watched in steps.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
-  if (pidfd < 0) return;
-  struct pollfd ended = {pidfd, POLLIN, 0};
-  int ready;
-  while ((ready = ::poll(&ended, 1, plan.watchMs)) < 0 && errno == EINTR) {
-  }
   int status = 0;
-  if (ready == 1 && ::waitpid(program, &status, WNOHANG) == program &&
-      !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+  if (EndsBefore(deadlineMs, program, pidfd, &status) && IsFailure(status)) {
     WriteReport(reportFd, ReportKind::FailedAtOnce, status);
   }
-  ::close(pidfd);
+  if (pidfd >= 0) ::close(pidfd);
 }
 
 // The middle process forks the program, watches it if asked, and exits, so
 // the program is re-parented and the caller never has to reap it.
 [[noreturn]] void RunMiddle(const ExecPlan& plan, int reportFd) {
+  // With SIGCHLD ignored, or with a handler of the caller's that reaps every
+  // child, the program's wait status would be gone before the watch asks for
+  // it. The caller's own setting is not touched: this is a forked copy.
+  ::signal(SIGCHLD, SIG_DFL);
   pid_t program = ::fork();
   if (program == 0) RunProgram(plan, reportFd);
   if (program < 0) ReportAndExit(reportFd, errno);
@@ -112,7 +164,8 @@
 }
 
 void ReapMiddle(pid_t middle) {
-  // ECHILD: SIGCHLD is ignored and the system reaped it already.
+  // ECHILD: the caller ignores SIGCHLD and the system reaped it already, or
+  // the caller's own handler did.
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
